When a new inner group starts on a new page, the outer groups that continue there do not get their headers again, even with repeatHeader set, so readers lose the outer heading. Print those headers first, unless they would push the record off that page.

A group with repeatHeader set should have its header printed again on a page that it continues on. Today detail() does this only when no group value changes and the detail band alone overflows. When an inner value changes, the code reserves room for the new headers plus the detail through ensureRoom, which may open a page, and then places headers from firstChanged inwards. The groups outside firstChanged are still open, but their headers are skipped. Take a body from 30 to 272, an outer repeating header of 8, an inner header of 6, a detail of 5 and y_ at 265. The needed 11 does not fit, so the new page gets the inner header at 30 and the detail at 36, with no outer heading.

I compare page_ before and after that ensureRoom call, and when it has changed I place the repeating headers of the groups before firstChanged. In the example the outer header then lands at 30, the inner header at 38 and the detail at 44. Adding the outer headers to the reservation itself would be wrong, because they are not needed when the current page has room, and the larger height would break pages too early. The loop that places repeating headers is now needed in both branches, so a local lambda taking the number of outer groups serves both. The branch where no value changes passes groups and behaves as before.

The extra headers can use up the room just reserved. With a body of only 16, from 30 to 46, the repeated 8 plus 11 makes 19, and the detail would move to yet another page without its headers. I therefore check the total first, with the same 1e-9 tolerance, and leave the repeated headers out if it does not fit. The inner header then stays at 30 and the detail at 36, as today.

The very first detail also changes page_, but firstChanged is 0 then, so nothing is repeated. Tests should pin the nested break with its three positions, the same break with repeatHeader off, an inner change that fits on the current page, and the short body where the outer header is left out.

@@ -82,6 +82,12 @@
         if (firstChanged == groups && (!groupsOpen_ || values[g] != groupValues_[g]))
             firstChanged = g;
     }
+    // Prints again, at the top of a new page, the headers that repeat among the outermost `count`
+    // groups.
+    const auto repeatHeaders = [this](std::size_t count) {
+        for (std::size_t g = 0; g < count; ++g)
+            if (layout_.groups[g].repeatHeader) place(layout_.groups[g].header);
+    };
     if (firstChanged < groups) {
         // Footers of the groups that end, innermost first.
         if (groupsOpen_) {
@@ -95,7 +101,17 @@
             headers += layout_.groups[g].header.height;
         // Reserving the headers and the detail together keeps a header from ending a page alone.
         // For example, headers of 8 and 6 and a detail of 5 need 19.
+        const int pageBefore = page_;
         ensureRoom(headers + layout_.detail.height);
+        if (page_ != pageBefore) {
+            // The groups outside firstChanged go on over the new page. Their headers are left out
+            // when they would push the detail off it.
+            double repeated = 0;
+            for (std::size_t g = 0; g < firstChanged; ++g)
+                if (layout_.groups[g].repeatHeader) repeated += layout_.groups[g].header.height;
+            if (y_ + repeated + headers + layout_.detail.height <= bodyBottom() + 1e-9)
+                repeatHeaders(firstChanged);
+        }
         for (std::size_t g = firstChanged; g < groups; ++g) place(layout_.groups[g].header);
         groupValues_ = std::move(values);
         groupsOpen_ = true;
@@ -104,8 +120,7 @@
         // The groups go on over a new page: the headers that repeat come first.
         closePage();
         openPage();
-        for (const Group& group : layout_.groups)
-            if (group.repeatHeader) place(group.header);
+        repeatHeaders(groups);
     }
     place(layout_.detail);
 }
